When a check in the write twin test fails, the report says too little to act on. A buffer mismatch shows neither an offset nor any bytes, and a state mismatch names the differing item without its values. The report does not say which of a case's calls failed, and a failure while binding has no context. Make a failure report enough to locate the divergence, including the bytes of the value when the shared write helper made the call. In the test of values lying in the buffer itself, a failed rebound case should also end the test at once. What is checked stays the same.

Everything in this test goes through `Same`, which compares the results of one call on the message and on its twin, then their state, then their buffers. All three assertions stream only `where`, so the usefulness of a failure depends on what the macro prints by itself. For the results that is acceptable, because `ASSERT_EQ(x, y)` prints both values. For the other two it is not.

The buffer check is the weakest. `ASSERT_TRUE(bufA == bufB)` can only report that an expression was false where true was expected. Suppose a shortcut leaves two wrong bytes, the first at offset 9 of a 256-byte buffer. Today the report is the label of the case and the word false, so finding offset 9 means going back with a debugger. With the new lines the same failure adds that 2 bytes differ, that the first is at offset 9, and the bytes of both buffers from offset 1 to offset 17 in hexadecimal.

The state check is a little better, since `StateDiff` returns text such as "used length; ". That names the item but not its values. The direction and size of a difference are usually the first clue: one character too many suggests an escape, while a zero suggests a refusal. I therefore print the used length, line position, fatal code and common code of both sides. They go into every failure, including a buffer mismatch where the states agree. There the used length tells whether the first differing byte lies in the text or after it.

A case also makes several calls on one `Pair`, and all of them share the same `where`. I could pass a name to `Same` at every call site, but that touches almost every line of the tests, and the names could drift from the calls. A counter that `Same` raises first gives the position in the sequence for free. Call 1 is always the binding, because the constructor makes it, and the later numbers follow the order of the `Same` calls in the test. A test that rebinds simply gets a further number.

The binding has its own gap. The constructor calls `Same` before any test can assign `where`, so a failure there carries an empty label. Setting `where` at the top of the constructor to the structure number and the buffer size fixes that. For structure 5 over 256 bytes it reads "binding structure 5 over 256 bytes". A test that assigns `where` afterwards replaces the text, so the labels of the cases themselves do not change.

The value matters as well, because `Writes` receives bytes that the label describes only indirectly. I keep a pointer to the vector in the `Pair` while `Writes` runs, and the report prints its length and its bytes. A value of 0x61, 0x7C, 0x30 appears as "value (3 bytes): 61 7c 30", where today nothing of it is shown. An empty value prints a count of 0 and no bytes, which is still distinct from a call that did not come through `Writes`. Hexadecimal is the right form here, since zero bytes, line ends and bytes above 0x7F would garble a terminal.

The pointer must not outlive the call, because callers may pass a temporary vector. `Writes` sets it at the start and clears it after the switch. An assertion that fails inside `Same` returns from `Same` only, so the clearing line is reached in that case too. A later direct call to `Same` therefore cannot print a stale or dangling value.

Cost is the reason I do not use `SCOPED_TRACE` with formatted values. It would build its strings for each passing write, and this test makes a great many of them. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `Context` and `BufferDiff` cost nothing on the passing path. What remains there is one increment, two pointer assignments and, once per `Pair`, the building of the binding label. The window in `BufferDiff` starts at offset 0 when the first difference lies below 8, and `Hex` stops at the end of the vector, so a difference near either edge reads nothing outside the buffers.

One branch also muddles its own report. In the test that rebinds both messages 12 bytes into their arrays, the branch ends in `continue`, which skips whatever follows in the loop body. After a failure there, at least the next case still starts and can add a second report under another label. Checking `HasFatalFailure` before the `continue` ends the test with the failure that matters, in the way GoogleTest intends for assertions made in a helper.

No comparison changes: the same three conditions are asserted in the same order on the same operands, so a run that passes today still passes. There is no new case to pin down, because the added text exists only when an assertion fails. The sensible check is a local one: make one side write a different byte on purpose, and confirm that the offset, the call number and the value in the report match what was done.

@@ -41,6 +41,40 @@
   return v;
 }
 
+// The bytes [from, to) of v in hexadecimal, cut at its end.
+template <class Byte>
+std::string Hex(const std::vector<Byte>& v, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = from; i < to && i < v.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(v[i]);
+    if (!s.empty()) s += ' ';
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+  }
+  return s;
+}
+
+// How two buffers of one size differ: the number of bytes, the offset of the first, and the
+// bytes of both from 8 before it to 8 after it.
+std::string BufferDiff(const std::vector<char>& a, const std::vector<char>& b) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  const size_t from = first < 8 ? 0 : first - 8;
+  return "\n" + std::to_string(count) + " bytes differ, the first at offset " +
+         std::to_string(first) + "; from offset " + std::to_string(from) +
+         "\n  message: " + Hex(a, from, first + 9) + "\n  twin:    " + Hex(b, from, first + 9);
+}
+
+// The values that StateDiff compares.
+std::string StateText(Twin& t) {
+  return "used length " + std::to_string(t.GetUsedBufferLen()) + ", line position " +
+         std::to_string(t.LinePos()) + ", fatal " + std::to_string(t.GetLastFatalError()) +
+         ", common " + std::to_string(t.GetLastCommonError());
+}
+
 // A value held in an allocation of exactly its size (a text: with its zero byte).
 struct Exact {
   Exact(const std::vector<unsigned char>& v, bool text)
@@ -57,23 +91,40 @@
   std::vector<char> bufA, bufB;
   Twin a{&Dict()}, b{&Dict()};
   std::string where;
+  uint32_t calls = 0;                                 // compared so far; the first is the binding
+  const std::vector<unsigned char>* value = nullptr;  // what Writes is writing, null outside it
 
   Pair(uint16_t structID, uint32_t size) : bufA(size), bufB(size) {
+    where = "binding structure " + std::to_string(structID) + " over " + std::to_string(size) +
+            " bytes";
     for (uint32_t i = 0; i < size; ++i) bufA[i] = bufB[i] = static_cast<char>('A' + i % 23);
     b.SearchPlainly();
     Same(a.CreateStruct(structID, bufA.data(), size), b.CreateStruct(structID, bufB.data(), size));
   }
 
+  // What a failed check reports; built only then.
+  std::string Context() {
+    std::string s = where + ", call " + std::to_string(calls) + "\n  message: " + StateText(a) +
+                    "\n  twin:    " + StateText(b);
+    if (value) {
+      s += "\n  value (" + std::to_string(value->size()) + " bytes): ";
+      s += Hex(*value, 0, value->size());
+    }
+    return s;
+  }
+
   template <class T>
   void Same(T x, T y) {
-    ASSERT_EQ(x, y) << where;
-    ASSERT_EQ(StateDiff(a, b), "") << where;
-    ASSERT_TRUE(bufA == bufB) << where;
+    ++calls;
+    ASSERT_EQ(x, y) << Context();
+    ASSERT_EQ(StateDiff(a, b), "") << Context();
+    ASSERT_TRUE(bufA == bufB) << Context() << BufferDiff(bufA, bufB);
   }
 
   // Every write of the family, with the value v.
   void Writes(const std::vector<unsigned char>& v, uint32_t step) {
     const Exact bin(v, false), text(v, true);
+    value = &v;
     switch (step % 4) {
       case 0:
         Same(a.AddItemBinaryValue(bin.bytes.get(), static_cast<uint16_t>(bin.size), 0, 0),
@@ -89,6 +140,7 @@
       default:
         Same(a.SetItemValue(12, text.chars()), b.SetItemValue(12, text.chars()));
     }
+    value = nullptr;  // v may be a temporary of the caller
   }
 };
 
@@ -206,6 +258,7 @@
                  p.b.CreateStruct(5, p.bufB.data() + 12, 52));
           p.Same(p.a.AddItemBinaryValue(valueA, len, 0, 0),
                  p.b.AddItemBinaryValue(valueB, len, 0, 0));
+          if (::testing::Test::HasFatalFailure()) return;
           continue;
         }
         Prepare(p, 1);
